A LogCapture is meant to collect the checks' debug lines for as long as it is alive, but that holds only while no other capture exists. Creating a second one silently cuts off the first, and destroying either one sends later lines to stderr. A test with a capture in its fixture and another in its body therefore misses lines without any hint. Overlapping captures should each collect every line printed during their own lifetime, whichever ends first. Calling contains() should also be safe while another thread is still logging. A capture used alone must behave as before.

LogCapture promises in its header to collect the checks' debug lines while alive. The constructor keeps that promise by giving setSdkLogSink a lambda that appends to this object's own vector, and the destructor calls setSdkLogSink with an empty function. Both steps act on one sink that belongs to the whole module, yet each capture treats that sink as its own. That mismatch is the cause of the problem.

The destructor's comment admits the limitation: it does not bring back an earlier sink, so two captures should not overlap. Nothing enforces that rule, and breaking it produces no error. The older capture simply stops growing. A test asserting that some line is absent could then pass for the wrong reason, which is worse than a plain failure.

A short sequence shows it. I create an outer capture and print "a", create an inner capture and print "b", then destroy the inner one and print "c". At present the outer capture holds only "a", because the inner constructor replaces the sink. The inner capture holds "b". The inner destructor then clears the sink, so "c" goes to stderr although the outer capture is still alive, and outer.contains("c") returns false.

With the new code the outer capture ends up with "a", "b" and "c", and the inner one still holds just "b". So outer.contains("c") returns true. The inner capture sees exactly what it sees today, since it joins after "a" has been printed and leaves before "c".

The obvious repair would be to save the previous sink and put it back in the destructor. The interface does not allow that: setSdkLogSink returns void, and sdk_log.h declares no way to read the current sink. Even with a getter, restoring would be right only for strictly nested lifetimes. If the outer capture ended first, it would put stderr back while the inner one was still collecting.

I therefore keep the live captures in one place, a CaptureRegistry in the anonymous namespace, and install one sink that appends each line to all of them. A capture joins the registry in its constructor and leaves it in its destructor. The sink is cleared only when no capture remains. The order in which captures end no longer matters, because leaving affects only the capture that leaves.

I also consider delivering each line to the newest capture alone, which would be closer to what happens now while two captures overlap. I reject it because the header's sentence has no exception for a newer capture, and a fixture-level capture is useful precisely when it sees everything. Delivering to all of them gives the simplest rule to state: a capture holds whatever is printed during its lifetime.

For a capture used alone, nothing a test can observe on its own thread should differ. The constructor still installs a sink, lines still arrive in print order as whole strings, and the destructor still passes an empty function, which sdk_log.h documents as restoring stderr. The sink is installed again for every new capture, not just for the first. Otherwise a sink set by hand while one capture is alive would starve the next capture, which does not happen today.

Threads need care as well. sdkPrint may be called from any thread, while contains() currently searches the vector with no lock at all, so a search can run during a push_back that reallocates the storage. The registry takes one mutex, m_linesMutex, both when it appends and when it searches. The comparison itself stays a std::find for a whole line, so a partial match is still not accepted.

That mutex must not be held while setSdkLogSink is called. The module probably guards its sink with a lock of its own, and it may hold that lock while the sink runs. One thread could then hold the module's lock and wait for m_linesMutex inside the sink, while another held m_linesMutex and waited for the module's lock. Releasing m_linesMutex before touching the sink rules out this deadlock, whichever way the module handles its lock.

Releasing it early opens a smaller race. One thread could remove the last capture and find the registry empty, another could then create a capture and install the sink, and the first could finally clear it. A second mutex, m_installMutex, is held across the whole of joining or leaving, so those two steps cannot interleave. The sink itself never takes this mutex, so the lock order stays free of cycles.

Lifetime is the other point to settle. Today the lambda holds its own shared pointer, so a late call writes into a vector that still exists. The new sink refers to the registry instead, which is a function-local static. It is first built inside a LogCapture constructor, so it is destroyed after that object, even if the object is itself static. A late call that finds no live capture drops its line, and the registry's shared pointers keep each vector valid while it is registered.

One limit remains on purpose. lines() is defined in the header and returns a reference to the vector, so no lock taken here can protect a caller that iterates over it. Tests should read lines() once the threads that log have finished, as they already must. The comment that opens the file should also say that captures may overlap, and the destructor's old warning has to go because it would be false.

A test should pin down the "a", "b", "c" sequence with the exact contents of both captures, and then the reverse order, where the outer capture ends first and the inner one must still receive the next line. A third case could print from a second thread while the first calls contains(), then join and compare the number of collected lines with the number printed. All of these can go through sdkPrint and the existing LogCapture members, so the header stays as it is.

@@ -3,7 +3,8 @@
  * that other conversions can be compared with it. Random frames depend only on their arguments and
  * seed; referenceConvert() walks their strides and hands each YUV sample to referenceYuv2rgb(),
  * while solidYuvFrame() goes the other way, from a colour to planes. The two guard classes tie a
- * log sink and a temporary folder to an object's lifetime.
+ * log sink and a temporary folder to an object's lifetime. Log captures may overlap: each one
+ * collects every line that is printed while it is alive.
  */
 #include "tests/unit/ekyc_sdk/support/test_frames.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 
 namespace ekyc_test {
@@ -41,6 +43,72 @@
     // undefined. 254.6 gives 255 and -3.2 gives 0.
     return static_cast<uint32_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
+
+// The log captures that are alive, and the one sink that feeds them all. The module holds a single
+// sink, so a capture with a sink of its own would cut off the captures made before it.
+class CaptureRegistry
+{
+public:
+    using Lines = std::shared_ptr<std::vector<std::string>>;
+
+    static CaptureRegistry &instance()
+    {
+        // Built inside the first LogCapture constructor, so it outlives even a static LogCapture.
+        static CaptureRegistry registry;
+        return registry;
+    }
+
+    void add(const Lines &lines)
+    {
+        const std::lock_guard<std::mutex> install(m_installMutex);
+        {
+            const std::lock_guard<std::mutex> lock(m_linesMutex);
+            m_captures.push_back(lines);
+        }
+        // Installed for every capture and not just the first, since a test may have set a sink by
+        // hand in the meantime.
+        ekyc_sdk::setSdkLogSink([this](const std::string &line) { append(line); });
+    }
+
+    void remove(const Lines &lines)
+    {
+        const std::lock_guard<std::mutex> install(m_installMutex);
+        bool noneLeft = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_linesMutex);
+            std::erase(m_captures, lines);
+            noneLeft = m_captures.empty();
+        }
+        if (noneLeft)
+            ekyc_sdk::setSdkLogSink({});
+    }
+
+    bool contains(const Lines &lines, const std::string &line) const
+    {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);
+        return std::find(lines->begin(), lines->end(), line) != lines->end();
+    }
+
+private:
+    CaptureRegistry() = default;
+
+    // Runs as the sink, on whichever thread prints. A line that comes after the last capture has
+    // gone is dropped.
+    void append(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);
+        for (const auto &lines : m_captures)
+            lines->push_back(line);
+    }
+
+    // Keeps a change of m_captures and the matching change of the sink together. The sink never
+    // takes it.
+    std::mutex m_installMutex;
+    // Guards m_captures and the vectors it points to. It is never held during setSdkLogSink(),
+    // which could deadlock if the module calls the sink under a lock of its own.
+    mutable std::mutex m_linesMutex;
+    std::vector<Lines> m_captures;
+};
 
 } // namespace
 
@@ -145,22 +213,23 @@
 LogCapture::LogCapture()
     : m_lines(std::make_shared<std::vector<std::string>>())
 {
-    // The sink gets its own shared pointer, so the lines outlive this object for as long as the
-    // sink is held.
-    auto lines = m_lines;
-    ekyc_sdk::setSdkLogSink([lines](const std::string &line) { lines->push_back(line); });
+    // The registry shares the vector, so the sink never writes to one that is already gone.
+    // Captures made earlier go on collecting next to this one.
+    CaptureRegistry::instance().add(m_lines);
 }
 
 LogCapture::~LogCapture()
 {
-    // Clears the sink and does not bring back an earlier one, so two captures should not overlap.
-    ekyc_sdk::setSdkLogSink({});
+    // Other captures keep collecting, in whatever order they end. The last one to go clears the
+    // sink, which sends the lines to stderr again.
+    CaptureRegistry::instance().remove(m_lines);
 }
 
 bool LogCapture::contains(const std::string &line) const
 {
-    // Matches a whole line, not a part of one.
-    return std::find(m_lines->begin(), m_lines->end(), line) != m_lines->end();
+    // Matches a whole line, not a part of one. The search holds the lock that the sink takes, so
+    // other threads may still be printing; lines() gives no such protection.
+    return CaptureRegistry::instance().contains(m_lines, line);
 }
 
 TempDir::TempDir()
